When the test that walks the first-run cards with the arrow keys fails, its message does not say which press went wrong. The script expects some titles more than once, and if the focus leaves the cards, the message does not say where it went. A failure in the walk should identify the press, the key, and the focus before and after it, in readable text.

The loop presses each key of the script, casts the focused widget to FirstTimeCard and compares its title with the expected one. When the cast yields null, the ASSERT_NE prints only the expected title. When the title is wrong, the EXPECT_EQ adds no message at all. Neither gives the position in the script or the key, and the expected title does not identify the press either: the last two pairs, Key_Down and Key_Right, both expect "Plex". The first of them checks that the walk reaches the last card and the second that it stops there, so confusing them sends the reader to the wrong part of the key handling.

Take the final Key_Right, pressed while "Plex" holds the focus, and suppose a regression wraps the focus to "M3U Playlist". Today the EXPECT_EQ reports two unequal QString values and nothing about the press. GoogleTest probably has no readable printer for QString here, so those values may even appear as raw characters. With the new lines, the same failure carries a trace that gives the press number out of script.size(), followed by: Right on card "Plex", focus expected on card "Plex", found on card "M3U Playlist". For a second example, suppose Key_Left on "M3U Playlist" gives the focus back to the screen. The present output is a null card and the text M3U Playlist; the new trace ends with korvid::onboarding::FirstTime, which points straight at the lower bound.

I use SCOPED_TRACE rather than streaming a longer message into each assertion, because both assertions need the same context and the trace is attached to whichever of them fails. That makes the title streamed into ASSERT_NE redundant, so the trace carries it instead. The focus before the press has to be read before window.press(key), while the trace itself is built afterwards so that it can include the resulting focus. The key's name comes from QKeySequence, whose default text form is not translated, and I include its header directly.

Describing the focused widget belongs in FirstTimeScreen, next to routeName(), since it reads the window's state in the same way. It has three cases to handle. focused() returns null when no widget in the window has the focus, a card is best named by its title, and any other widget is named by its class through the meta-object. The null case matters because this text is built before the assertion on the cast runs, so it must not dereference a missing widget.

The checks stay as strict as they are. The title comparison moves to UTF-8 std::string, which matches the same titles as QString::fromUtf8 did and which GoogleTest prints as plain text. The script, the key order and the early exit on a null card do not change, so a correct screen passes as before, and the extra text appears only when an assertion fails.

@@ -5,6 +5,7 @@
 #include "tests/onboarding/form_fixture.h"
 #include "tests/support/case_names.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -39,6 +40,17 @@
         return screen;
     }
     [[nodiscard]] QString routeName() { return kit().navigator().currentRouteName(); }
+    // The focused widget as failure messages name it: a card by its title, any other widget by its
+    // class.
+    [[nodiscard]] std::string focusedName() const
+    {
+        const QWidget* widget = focused();
+        if (!widget)
+            return "no widget";
+        if (const auto* card = qobject_cast<const FirstTimeCard*>(widget))
+            return "card \"" + card->title().toStdString() + "\"";
+        return widget->metaObject()->className();
+    }
 };
 
 struct CardCase {
@@ -89,13 +101,21 @@
         {Qt::Key_Left, "M3U Playlist"},  {Qt::Key_Right, "XStream API"}, {Qt::Key_Right, "Provision via Local Web"},
         {Qt::Key_Right, "Free Streams"}, {Qt::Key_Down, "Plex"},         {Qt::Key_Right, "Plex"},
     };
+    int step = 0;
     for (const auto& [key, title] : script) {
+        ++step;
+        const std::string before = window.focusedName();
         window.press(key);
+        // Titles repeat in the script, so the expected title alone does not tell which press went
+        // wrong.
+        SCOPED_TRACE("press " + std::to_string(step) + " of " + std::to_string(script.size()) + ": " +
+                     QKeySequence(key).toString().toStdString() + " on " + before + ", focus expected on card \"" +
+                     title + "\", found on " + window.focusedName());
         auto* card = qobject_cast<FirstTimeCard*>(window.focused());
         // The cast yields null when the focus is on something other than a card, and the assertion
         // ends the test before title() is called on it.
-        ASSERT_NE(card, nullptr) << title;
-        EXPECT_EQ(card->title(), QString::fromUtf8(title));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->title().toStdString(), title);
     }
     // findChildren searches the whole subtree, so a push button nested inside a card would fail
     // this too.
